RecipeIndex::RecipesTaking can return the same recipe place several times. This happens when two queries list the item, or when one query lists both its loot name and its loot id. The places also come back grouped by query, not in the definitions' order. A caller that walks the result repeats work for one recipe and can't rely on the order. RecipesTaking should return each place once, in the definitions' order, as RecipesTakingFirst already does for its recipes. RecipesTakingFirst should keep returning what it returns today.

RecipesTaking visits every query that lists the item's loot name or loot id and appends that query's recipes to one vector, which it returns as it stands. Nothing sorts the vector and nothing drops repeats. RecipesTakingFirst gathers firstRecipes the same way, but then sorts the result and applies std::unique. So two lookups that look alike give different guarantees, and only the one returning bare places leaves the cleanup to its caller.

Repeats arise in two ways. The first is a recipe with two slots under different queries that both list the item: each query holds the recipe's place, so it is appended twice. The second is in ForEachQueryListing, which visits the queries under lootName and then those under lootId when the two differ. A query that lists both strings is visited twice, and all its places are appended twice.

Suppose query A lists SKIN_1 and holds the places 0 and 2, while query B also lists SKIN_1 and holds 1 and 2. If A is visited first, RecipesTaking returns 0, 2, 1, 2 today. Recipe 2 appears twice and recipe 1 comes after it. With the new behaviour the result is 0, 1, 2. For a single query that lists both the name and a different id and holds only place 3, the result today is 3, 3, and it becomes 3.

The caller in loot/calls/watched_views.cc loops directly over the places that RecipesTaking returns. Whatever it does for each place, it probably does again for a repeated one. Fixing this inside the index is better than asking that loop to remember what it has handled, because the index knows how its lists are built. The declared contract allows a place to occur more than once, so a result without repeats still satisfies it, and the signature stays the same.

The smallest fix would copy the sort and the std::unique call into RecipesTaking. I prefer one file-local function, MergePlaces, that both lookups use, so the ordering rule has a single home. Each lookup then only chooses which list of a query it wants, firstRecipes or recipes, and passes pointers to those lists. The pointers refer to vectors inside the index, which doesn't change during a lookup, so they stay valid until the merge is done.

Another option is to make ForEachQueryListing visit a query only once. That would handle the query that lists both the name and the id, but not two queries that share a recipe, so the merge would still be needed. It would also add a check to the shared visitor for every lookup that uses it. I leave the visiting order and the double visit alone, and extend the comment there to say that visitors gathering places must drop the repeats.

RecipesTaking does no sorting today, so I want to avoid adding that cost where it buys nothing. If only one list was gathered, it can be returned as a copy. This is correct because EnterRecipe keeps each list rising and free of repeats: it pushes a place to recipes only when the back differs, and it pushes to firstRecipes only for the front slot of a recipe. MergePlaces now depends on this property, so the comment at the back check should say so.

With several lists, MergePlaces adds up their sizes, reserves once, appends them all, sorts, and erases the repeats. A chain of pairwise merges would exploit the fact that each list is already sorted, but an essence may well be listed by many queries, and merging them one after another would copy the growing result again and again. One sort is shorter and has a predictable cost. The extra vector of pointers is small, with one entry per visited query.

The edge cases come out naturally. An item that no query lists gives no lists, so the merged vector is empty, as today. A query that lists the item but has an empty firstRecipes is either returned as an empty copy or contributes nothing to the merge. When the same query is visited twice, there are two pointers to the same list, so the single-list shortcut doesn't apply and std::unique removes the repeats. RecipesTakingFirst passes the same places through the same sort and removal whenever there are several lists. With one list, skipping the sort changes nothing, so its results stay as they are.

A test should pin down RecipesTaking for an item listed by two queries whose recipes interleave and share one recipe, expecting the rising places without repeats. A second case should use a query that lists both the loot name and a different loot id, and a third an item that no query lists, expecting an empty result. Checking RecipesTakingFirst on the same definitions would confirm that sharing the merge leaves its recipes and their order alone. The comment at the top of the file should also state the rule, since both lookups that return recipes now follow it.

@@ -3,7 +3,8 @@
  * holding its loot names, and each recipe is then entered into the queries of its sorted slots,
  * which gather its place and the best disenchant and upgrade offers. A second map lists, per loot
  * name, the queries naming it, so a lookup visits only the queries under an item's name and id and
- * merges them.
+ * merges them. The lookups that return recipes give each one once, in the definitions' order,
+ * however many queries lead to it.
  */
 #include "loot/model/recipe_index.h"
 
@@ -26,6 +27,25 @@
   }
   // An unreadable quantity is entered as 0; the recipe stays indexed.
   return quantity.value_or(0);
+}
+
+// Merges the places held by the visited queries into one list, in the definitions' order, each
+// once. REQUIRES: every list rises without repeats, as EnterRecipe builds them.
+std::vector<uint32_t> MergePlaces(const std::vector<const std::vector<uint32_t>*>& lists) {
+  // A single list is in order already, so an item under one query costs a copy and no sort.
+  if (lists.size() == 1) return *lists.front();
+  size_t total = 0;
+  for (const std::vector<uint32_t>* list : lists) total += list->size();
+  std::vector<uint32_t> merged;
+  merged.reserve(total);
+  for (const std::vector<uint32_t>* list : lists) {
+    merged.insert(merged.end(), list->begin(), list->end());
+  }
+  // Sorting restores the definitions' order; unique drops places reached through two queries or
+  // both keys.
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
 }
 
 // The names a slot lists. A result that is neither a list nor a string counts as missing.
@@ -113,6 +133,7 @@
     // first.
     if (&slot == &indexed.slots.front()) query.firstRecipes.push_back(place);
     // Places arrive rising, so the back check suffices when two slots of one recipe share a query.
+    // Both lists thus rise without repeats, which MergePlaces relies on.
     if (query.recipes.empty() || query.recipes.back() != place) query.recipes.push_back(place);
     // Only a strictly larger quantity replaces the kept offer, so of equal ones the earlier recipe
     // stays.
@@ -142,20 +163,17 @@
     for (const Query* query : found->second) visit(*query);
   };
   visitAll(lootName);
-  // A query listing both the name and the id is visited twice.
+  // A query listing both the name and the id is visited twice; visitors that gather places leave
+  // it to MergePlaces to drop the repeats.
   if (lootId != lootName) visitAll(lootId);
 }
 
 std::vector<const IndexedRecipe*> RecipeIndex::RecipesTakingFirst(std::string_view lootName,
                                                                   std::string_view lootId) const {
-  std::vector<uint32_t> gathered;
-  ForEachQueryListing(lootName, lootId, [&](const Query& query) {
-    gathered.insert(gathered.end(), query.firstRecipes.begin(), query.firstRecipes.end());
-  });
-  std::sort(gathered.begin(), gathered.end());
-  // Sorting restores the definitions' order; unique drops places reached through two queries or
-  // both keys.
-  gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+  std::vector<const std::vector<uint32_t>*> lists;
+  ForEachQueryListing(lootName, lootId,
+                      [&](const Query& query) { lists.push_back(&query.firstRecipes); });
+  const std::vector<uint32_t> gathered = MergePlaces(lists);
   std::vector<const IndexedRecipe*> taking;
   taking.reserve(gathered.size());
   for (const uint32_t place : gathered) taking.push_back(&recipes_[place]);
@@ -164,11 +182,12 @@
 
 std::vector<uint32_t> RecipeIndex::RecipesTaking(std::string_view lootName,
                                                  std::string_view lootId) const {
-  std::vector<uint32_t> places;
-  ForEachQueryListing(lootName, lootId, [&](const Query& query) {
-    places.insert(places.end(), query.recipes.begin(), query.recipes.end());
-  });
-  return places;
+  std::vector<const std::vector<uint32_t>*> lists;
+  ForEachQueryListing(lootName, lootId,
+                      [&](const Query& query) { lists.push_back(&query.recipes); });
+  // Two slots of one recipe may take the item under different queries; its place is still given
+  // once.
+  return MergePlaces(lists);
 }
 
 std::optional<DisenchantOffer> RecipeIndex::FindDisenchant(std::string_view lootName,
